The washroom tests that carry props and characters never check what the finger picked up. If a press takes a neighbour or nothing, the test fails many steps later on an alpha or a parent, far from the cause. Make each such carry say at the press what the finger holds.

Also cover the carries that follow an earlier one:
- a grown-back mud patch wiped again
- a character moved from the shower to the toilet
- a second bather brought to an occupied tub
- paper and tissues binned as they are pulled, until the roll and the box are used up

Keep the existing checks.

The tests that move things around this room all use the same gesture. They press at the canvas position of an object, move up or down to get clear, move to a target and release. The press is blind, because `press` feeds the input and steps two frames without asking the drag controller what it took. Everything after it assumes that the named object is now under the finger.

That assumption makes failures hard to read. Take the cloth test. It presses at the position of `Cloth`, passes over the splash eleven times and then expects the alpha of `Splash` to be 0. If a layout change puts another prop in front of the cloth, the press takes that prop instead. The eleven passes still run, and the first complaint is an alpha that is probably still 1 where 0 was expected. That reads like a broken splash, although the splash has nothing to do with it.

The controller already holds the answer. `draggedObject` is declared as the held object, or none, and the bin test already reads it to confirm that the bin took the rubbish. Reading it straight after the press costs nothing and needs no change outside the tests. In the cloth example, the failure then comes at the press, with a trace naming the path of the cloth and a message naming the object that was taken, or "nothing".

I check right after the press and not after the lift. A fixture that receives an object clears `draggedObject`, so a check made later in the gesture could confuse "never picked up" with "already handed over". Two frames after the press the object is still where it was, so the only question is whether the finger has it. The existing tests could not carry these objects at all if the pick-up had not happened by then.

The check belongs in one helper, `grab`, which presses at the middle of an object and compares the held object by identity. `carry` builds on it with the lift and the move to a target. `seatOn` builds on `carry` by letting go 40 units above a seat and stepping six frames, which is the sequence the tub and toilet cases write out by hand. I could have put the check inside `press`, but `press` only receives a point, so it has nothing to compare with.

The lift in `carry` is measured from the object's position after the press, because the character and bin tests compute it that way today. The towel test works from a position taken before the press, and the broom, cloth and brush tests follow paths of their own. Those four use only `grab` and keep their own moves, so the finger follows the same path as before.

Bringing the boy in from the panel is the one special case. That gesture presses at the fixed point `kBoyInPanel` and does not look the object up first. More than one object in the scene may share a name, and the one found first before the move need not be the one in the panel. There I compare the name of the held object with "Boy1", which is also the name the tests look up once he is in the room.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper. A fatal assertion in a helper only returns from that helper, so the test body would go on anyway. With a plain expectation, the failure at the press is listed first and the later ones follow from it.

With the gesture in one place, the second carries become cheap to write. The broom test waits until the mud has grown back and then stops, so it shows that the patch is visible and its collider is on, but not that a broom can still wipe it. I take the broom again, pass over the patch once and expect an alpha below 1. I leave the exact step to the strokes earlier in that test, since the point here is only that the patch responds again.

For characters, the shower test moves the boy to the tub and checks that the shower collider is on again. The toilet is the other seat he can leave for. The new case opens the doors, lets him drop into the shower, confirms that the shower is taken, and then seats him on `SeatCoverOff`. It expects `isSitting`, the seat as his `TempChair` and a free shower. He passes straight from one fixture to the other, so a shower that failed to let him go would show up here.

The occupied tub needs its own case. Today the popup test checks that the collider of the tub is off once the boy sits in it, and the comment there says one bather at a time, but nobody is ever brought to a full tub. The new case seats `Boy2`, confirms the collider is off, then carries `Girl2` to the same place. She must not become a child of the tub and he must stay one. I make no claim about where she lands, because that depends on the floor and the props around it. Both tests need the popup open on the kids' group, so that opening sequence moves into `openSeatedKids`.

The bin test pulls one sheet and one tissue, bins them, and ends with a count of 0. It says nothing about the next pull. I repeat the same sequence for five rounds, the number of sheets and tissues they give. In round 2, for example, the count of each kind must be 1 after the tap, so the item picked up is the one just pulled. After the wait the total must be 0 again.

After the fifth round, one more tap on each must leave the total at 0, with `Count` on the room and `count` on the tissue box both at 5. This separates two rules that look alike: at most five pulled in all, or at most five lying around. If the limit were on items present, the sixth tap would produce a new sheet because the bin has emptied the room, and the total would be 1 or 2 instead of 0.

Nothing existing is loosened. The towel, picture, seat position and bin checks keep their values, and the bin total is now checked in every round instead of once. The main thing left to confirm by running the suite is that the new sequences behave as their single steps do, above all the shower to toilet move and the repeated binning, because they combine steps that so far have been tested only separately.

@@ -94,13 +94,49 @@
   }
   DragAndDropVantor& drag() { return *any("DragController").getComponent<DragAndDropVantor>(); }
 
+  // The name of what the finger holds, "nothing" when it holds nothing.
+  std::string heldName() {
+    SceneObject* held = drag().draggedObject.get();
+    return held ? held->name() : "nothing";
+  }
+  // Puts the finger on the middle of an object and checks that it took hold of that very object:
+  // anything else under the finger would be carried in its place, and the test would fail far from
+  // the cause.
+  void grab(SceneObject& o) {
+    SCOPED_TRACE("grabbing " + o.path());
+    press(canvasOf(o));
+    EXPECT_EQ(drag().draggedObject.get(), &o) << "the finger holds " << heldName();
+  }
+  // Takes an object up, moves it clear of where it was and brings it to a place; the finger stays down.
+  void carry(SceneObject& o, glm::vec2 lift, glm::vec2 to) {
+    grab(o);
+    moveTo(canvasOf(o) + lift);
+    moveTo(to, 4);
+  }
+  // Carries a character to a seat (the tub is one too) and lets go a little above it.
+  void seatOn(SceneObject& character, SceneObject& seat, glm::vec2 lift) {
+    carry(character, lift, canvasOf(seat) + glm::vec2(0.0f, 40.0f));
+    release(6);
+  }
+
   // Where the panel shows a boy (canvas units), and how to bring him into the room.
   static constexpr glm::vec2 kBoyInPanel{-261.0f, 380.0f};
   void bringBoyTo(glm::vec2 to) {
     press(kBoyInPanel);
+    EXPECT_EQ(heldName(), "Boy1");
     moveTo({kBoyInPanel.x, 150.0f});
     moveTo(to, 4);
     release(6);
+  }
+
+  // Opens the popup of seated characters by its icon at the top right; then the kids' group.
+  void openSeatedKids() {
+    tap("Icon");
+    runFor(0.4);
+    input().press({880.0f, 430.0f - 0.8f * (150.0f + 140.0f)});
+    step();
+    input().release();
+    step(2);
   }
 };
 
@@ -347,7 +383,7 @@
     SCOPED_TRACE(round);
     const glm::vec2 at = canvasOf(towel);
     EXPECT_LT(at.y, -300.0f);
-    press(at);
+    grab(towel);
     moveTo(at + glm::vec2(0.0f, 200.0f));
     moveTo(canvasOf(any("TowelRail")));
     EXPECT_FALSE(towel.activeSelf());
@@ -377,7 +413,7 @@
 
   const glm::vec2 over = canvasOf(mud);
   const glm::vec2 away = over + glm::vec2(0.0f, 420.0f);
-  press(canvasOf(broom));
+  grab(broom);
   for (int stroke = 1; stroke <= 11; ++stroke) {
     SCOPED_TRACE(stroke);
     moveTo(away);
@@ -400,6 +436,13 @@
   runFor(4.0);  // 5 s after it was swept away
   EXPECT_FLOAT_EQ(alpha("Mud"), 1.0f);
   EXPECT_TRUE(mudCollider.enabled());
+
+  // The broom can be taken again, and the new mud gives way to it like the old.
+  grab(broom);
+  moveTo(away);
+  moveTo(over);
+  EXPECT_LT(alpha("Mud"), 1.0f);
+  release();
 }
 
 TEST_F(Washroom, TheClothWipesASplashThatComesBackFiveSecondsLater) {
@@ -407,7 +450,7 @@
   BoxCollider2D& collider = *splash.getComponent<BoxCollider2D>();
   const glm::vec2 over = canvasOf(splash);
   const glm::vec2 away = over + glm::vec2(0.0f, 300.0f);
-  press(canvasOf(any("Cloth")));
+  grab(any("Cloth"));
   for (int wipe = 1; wipe <= 11; ++wipe) {
     moveTo(over);
     moveTo(away);
@@ -429,7 +472,7 @@
   const glm::vec2 tipOffset = canvasOf(tip) - grip;
   auto tipTo = [&](const std::string& target) { moveTo(canvasOf(any(target)) - tipOffset, 4); };
 
-  press(grip);
+  grab(brush);
   tipTo("Red");
   EXPECT_EQ(tip.name(), "Red");
   EXPECT_FLOAT_EQ(BurshTipHandler::tempcolor.get(), 0.0f);
@@ -487,31 +530,38 @@
   EXPECT_EQ(boy.parent(), &any("ShowerPos"));
   EXPECT_FALSE(any("ShowerCollider").getComponent<BoxCollider2D>()->enabled());
 
-  press(canvasOf(boy));  // out of the shower and into the tub
-  moveTo(canvasOf(boy) + glm::vec2(0.0f, 250.0f));
-  moveTo(canvasOf(any("TubCollider")) + glm::vec2(0.0f, 40.0f), 4);
-  release(6);
+  seatOn(boy, any("TubCollider"), {0.0f, 250.0f});  // out of the shower and into the tub
   auto& character = *boy.getComponent<NookvilleCharacters>();
   EXPECT_TRUE(character.isSitting);
   EXPECT_EQ(character.TempChair.get(), &any("TubCollider"));
   EXPECT_TRUE(any("ShowerCollider").getComponent<BoxCollider2D>()->enabled());  // free again
 }
 
+TEST_F(Washroom, ACharacterGoesStraightFromTheShowerToTheToilet) {
+  tap("DoorL");
+  SceneObject& seat = any("SeatCoverOff");
+  SceneObject& showerPlace = any("ShowerPos");
+  BoxCollider2D& shower = *any("ShowerCollider").getComponent<BoxCollider2D>();
+  bringBoyTo(canvasOf(showerPlace) + glm::vec2(0.0f, 80.0f));
+  runFor(1.0);  // he drops into the shower
+  SceneObject& boy = any("Boy1");
+  ASSERT_EQ(boy.parent(), &showerPlace);
+  EXPECT_FALSE(shower.enabled());
+
+  seatOn(boy, seat, {0.0f, 250.0f});
+  auto& character = *boy.getComponent<NookvilleCharacters>();
+  EXPECT_TRUE(character.isSitting);
+  EXPECT_EQ(character.TempChair.get(), &seat);
+  EXPECT_TRUE(shower.enabled());  // free for the next one
+}
+
 TEST_F(Washroom, SeatedCharactersFromThePopupSitInsideTheTubAndOnTheToilet) {
-  tap("Icon");  // the popup's icon at the top right; then the kids' group
-  runFor(0.4);
-  input().press({880.0f, 430.0f - 0.8f * (150.0f + 140.0f)});
-  step();
-  input().release();
-  step(2);
+  openSeatedKids();
 
   SceneObject& tub = any("TubCollider");
   SceneObject& boy = any("Boy2");
   ASSERT_NE(boy.getComponent<PlayerSittingController>(), nullptr);
-  press(canvasOf(boy));
-  moveTo(canvasOf(boy) + glm::vec2(0.0f, -150.0f));
-  moveTo(canvasOf(tub) + glm::vec2(0.0f, 40.0f), 4);
-  release(6);
+  seatOn(boy, tub, {0.0f, -150.0f});
   EXPECT_EQ(boy.parent(), &tub);
   EXPECT_NEAR(boy.localPosition().x, 50.0f, 1e-3f);
   EXPECT_NEAR(boy.localPosition().y, -50.0f, 1e-3f);
@@ -520,29 +570,48 @@
   tap("DoorL");
   SceneObject& seat = any("SeatCoverOff");
   SceneObject& girl = any("Girl2");
-  press(canvasOf(girl));
-  moveTo(canvasOf(girl) + glm::vec2(0.0f, -150.0f));
-  moveTo(canvasOf(seat) + glm::vec2(0.0f, 40.0f), 4);
-  release(6);
+  seatOn(girl, seat, {0.0f, -150.0f});
   EXPECT_EQ(girl.parent(), &seat);
   EXPECT_NEAR(girl.position().y, seat.position().y + 0.5f, 1e-3f);  // half a unit above the seat
 }
 
+TEST_F(Washroom, ATubWithABatherTakesNoSecondOne) {
+  openSeatedKids();
+  SceneObject& tub = any("TubCollider");
+  SceneObject& boy = any("Boy2");
+  SceneObject& girl = any("Girl2");
+  seatOn(boy, tub, {0.0f, -150.0f});
+  ASSERT_EQ(boy.parent(), &tub);
+  ASSERT_FALSE(tub.getComponent<BoxCollider2D>()->enabled());
+
+  seatOn(girl, tub, {0.0f, -150.0f});  // let go over the tub just as he was
+  EXPECT_NE(girl.parent(), &tub);
+  EXPECT_EQ(boy.parent(), &tub);  // he keeps his place
+}
+
 TEST_F(Washroom, UsedPaperAndTissuesGoInTheBin) {
+  SceneObject& bin = any("Bin");
+  for (int round = 1; round <= 5; ++round) {  // as many as the roll and the box give
+    SCOPED_TRACE(round);
+    tap("ToiletRoll");
+    tap("TissueBox", {0.0f, -30.0f});
+    for (const char* rubbish : {"ToiletPaper", "Tissue"}) {
+      SCOPED_TRACE(rubbish);
+      ASSERT_EQ(countNamed(rubbish), 1);  // the one just pulled
+      carry(any(rubbish), {0.0f, -60.0f}, canvasOf(bin));
+      EXPECT_FALSE(drag().draggedObject);  // the bin took it from the finger
+      release();
+    }
+    runFor(1.5);
+    EXPECT_EQ(countNamed("ToiletPaper") + countNamed("Tissue"), 0);
+  }
+
+  // Both are used up now: throwing the rubbish away does not refill them.
   tap("ToiletRoll");
   tap("TissueBox", {0.0f, -30.0f});
-  SceneObject& bin = any("Bin");
-  for (const char* rubbish : {"ToiletPaper", "Tissue"}) {
-    SCOPED_TRACE(rubbish);
-    SceneObject& item = any(rubbish);
-    press(canvasOf(item));
-    moveTo(canvasOf(item) + glm::vec2(0.0f, -60.0f));
-    moveTo(canvasOf(bin), 4);
-    EXPECT_FALSE(drag().draggedObject);  // the bin took it from the finger
-    release();
-  }
-  runFor(1.5);
   EXPECT_EQ(countNamed("ToiletPaper") + countNamed("Tissue"), 0);
+  EXPECT_EQ(room().Count, 5);
+  EXPECT_EQ(any("TissueBox").getComponent<TissueController>()->count, 5);
 }
 
 TEST_F(Washroom, EverythingAChildTapsOrPicksUpIsAtLeastNinetyUnitsEachWay) {
